Logging the stop-word list costs more than it should when the list is long. The whole text is put together even when INFO output is switched off, and when it is on, the text is grown entry by entry and then copied once more for the brackets. Logging should cost next to nothing when INFO is disabled and avoid the repeated copying otherwise. The logged line must stay exactly the same.

`log_stopwords` joins every entry into `logged`, in quotes and with ", " between entries, and only then hands a bracketed copy to `qInfo()`. Two costs follow from that. First, `qInfo()` without a category does not check beforehand whether INFO is enabled; Qt discards the message when it is finally output, after the join has been paid for. Second, `logged` starts empty with no reserved capacity, so it has to reallocate as it grows. Each `+=` with a `%` expression probably makes this worse, because some Qt 5 releases reserve only the exact new length there, so that nearly every entry can copy all the text before it. The last expression then builds a second full string just to add the brackets.

The word-frequency code calls this function directly with the stop words of a count, so the cost comes with the counting itself and rises with the length of the user's list. I start by asking `QLoggingCategory::defaultCategory()` whether INFO is enabled, and return if it is not. That is the category a plain `qInfo()` logs to, so the early return drops only messages that Qt would drop anyway. It needs the `QLoggingCategory` header, which belongs to the Qt module already in use here.

When INFO is enabled, I add up the entry lengths first, reserve once, and write the brackets into the same string. `QStringList::join` would be shorter, but it puts text only between entries. The outer quotes would need another concatenation, and an empty list would need its own branch to avoid a stray pair of quotes. Streaming each entry straight into `qInfo()` would avoid the string, but would then depend on the spacing rules of `QDebug`. A single reserved string keeps the format obvious.

Take the entries "the", "" and "a". Today `logged` grows to 5, 9 and then 14 characters, and the bracketed copy has 16: ['the', '', 'a']. With the new code, the computed length is 2 for the brackets plus 7, 4 and 5 for the entries, which gives 18. That is two more than needed, because a separator is counted for the first entry as well; I accept this rather than add a special case. The text comes out identical. For an empty list the reserved length is 2 and the line is still [].

The separator test has to change along with this. `logged` now holds the opening bracket from the start, so `isEmpty()` would always be false and would put a separator before the first entry. Comparing the size with 1 restores the old meaning, and an empty first entry still counts, because its two quotes take the string past the bracket. A test should install a message handler and pin down the exact line for an empty list, for a list that begins with an empty entry, and for several entries. It should also check that no message arrives once INFO is disabled for the default category.

@@ -8,6 +8,7 @@
 #include "common/text_io.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtDebug>
 
@@ -92,15 +93,33 @@
 
 void log_stopwords(const QStringList &stopwords)
 {
+    // Qt drops a disabled message only when it is output, after the whole list has been joined.
+    if (!QLoggingCategory::defaultCategory()->isInfoEnabled())
+        return;
+
+    const QLatin1Char quote('\'');
+    const QLatin1String separator(", ");
+
+    // Room for the brackets and, per entry, two quotes and a separator, so that no append below
+    // has to reallocate.
+    int length = 2;
+    for (const QString &entry : stopwords)
+        length += entry.size() + 2 + separator.size();
+
     QString logged;
+    logged.reserve(length);
+    logged += QLatin1Char('[');
     for (const QString &entry : stopwords) {
-        // The quotes make `logged` non-empty after the first entry, even an empty one, so no
-        // separator is lost.
-        if (!logged.isEmpty())
-            logged += QLatin1String(", ");
-        logged += QLatin1Char('\'') % entry % QLatin1Char('\'');
+        // The quotes take `logged` past the opening bracket after the first entry, even an empty
+        // one, so no separator is lost.
+        if (logged.size() > 1)
+            logged += separator;
+        logged += quote;
+        logged += entry;
+        logged += quote;
     }
-    qInfo().noquote() << QString(QLatin1Char('[') % logged % QLatin1Char(']'));
+    logged += QLatin1Char(']');
+    qInfo().noquote() << logged;
 }
 
 QStringList removeStopwords(const QStringList &tokens, const QStringList &stopwords)
